The rule that guitar model 5 at pickup position 4 plays the piezo alone is written out separately for the filter design, the piezo level and the main gain, as bare numbers. In rebuild it also sits inside nested branches that work out the fade decision several times, so it is hard to see when a voicing fades in and when it is redesigned in place. Please state the rule once and make the decision in rebuild readable. The sound, the fades and the recorded design must stay exactly as they are, because this is a cleanup.

The condition guitarModel_ == 5 && pickupPosition_ == 4 carries one fact: in this position the piezo replaces the main signal. The present code spells it out in rebuild and again for the main gain target, and the piezo target folds it into a nested conditional expression next to the 0.8 level of position 5. These places have to agree, because the main gain falls while the piezo rises and the bank keeps its old design in the meantime. Nothing in the code ties them together, so someone who changes one of them can easily miss the others.

The larger problem is the decision in rebuild. It declares switching without a value and assigns it in three branches. Two of those assignments make the same comparison, once with q and once with pickupPosition_, although q equals pickupPosition_ in the branch that uses the member. The remaining assignment is false for a voicing that is not built yet, which the built_ && of the general branch already expresses. So there is one formula here, written as three cases.

The only real special case is the choice of q. When the piezo-only position is selected and the bank already holds a design for model 5, q is the designed position; otherwise it is the selected position. Once q is chosen that way, the comparison with designedPosition_ and designedModel_ no longer needs to know anything about the piezo.

The present condition also tests designedPosition_ > 0 and designedPosition_ != 4, and I want to be sure that both tests can go. If the designed position is 4, the present code falls through to q = 4, which is the designed position anyway. The test for a value above 0 guards against a position that was never recorded, but rebuild sets designedPosition_ in the same place where it sets built_ to true, and pickup positions run from 1 to 7. With built_ in the condition, the recorded position is therefore a real one.

I can also compare designedModel_ with guitarModel_ instead of with the number 5. The piezo-only test has to hold at the same time, and it already requires guitarModel_ to be 5, so the two comparisons give the same answer. The condition then reads as what it means: the bank already holds this model, so keep its position.

The second half of rebuild repeats itself in a similar way. Clearing the filter memory depends on switching || !built_, and then both branches of the following if set crossfadePosition_ to 0. These are the effects of one event, a voicing that fades in. I name that event fadesIn and define it as not built, or a different position, or a different model. The only difference between its two forms is where the fade comes from: a first voicing makes the idle bank flat, while a change of voicing makes the idle bank the active one.

This changes the order of a few steps, so I check that it is harmless. Today activeBank_ flips after designBank has run on the target bank; in the new code it flips first, and the reset and the design then address banks_[activeBank_], which is the same bank. For a first voicing, makeFlat now runs before the design instead of after it, but it touches the other bank. The memory is still cleared only when a fade starts, so a knob change keeps the filter state.

Take model 5 going from position 2 to 4 with bank 0 active. The present lines set q to 2, find 2 equal to designedPosition_ and 5 equal to designedModel_, and leave switching false; bank 0 is redesigned for position 2 and crossfadePosition_ is not touched. In the new lines keepsPosition is true, q is 2 and fadesIn is false, so bank 0 gets the same design with its memory intact. The main gain target is 0 and the piezo target is 1 in both versions.

Now take model 3 at position 4, followed by model 5 at the same position, again with bank 0 active. The present lines take the inner else, set q to 4 and find that the models differ, so bank 1 is cleared, designed and made active, and the crossfade restarts at 0. In the new lines designedModel_ is 3, so keepsPosition is false and q is the selected position 4. The model difference makes fadesIn true, activeBank_ becomes 1, and that bank is cleared and designed with the crossfade at 0.

The local p goes away too. It copies pickupPosition_ at the start of the decision and writes it back at the end, but nothing in between assigns the member, and designBank receives the position by value. The round trip suggests that rebuild may alter the selected position, which is misleading right beside the comment explaining that the designed position may differ from the selected one.

For the shared rule I prefer small functions in the unnamed namespace over private members. They need only the model and the position, the class declaration stays as it is, and moveToward and finiteOrZero are already helpers of this kind. One function answers whether the position is piezo-only, and a second gives the piezo level: 1 for the piezo alone, 0.8 for the mixed position and 0 otherwise. Named constants replace the bare 4 and 5, which are confusing here because 5 is both a model and a position. I leave both fade ramps alone, since their step is not part of this rule.

Since behavior must not move, tests should pin the decision through the existing views activeBank, designedPosition, designedModel and crossfadePosition. The useful cases are a first voicing directly in model 5 at position 4, a move from position 2 to 4 and on to another position, an arrival at position 4 from another model, and a knob change while the piezo plays alone. For positions 4 and 5, checking that piezoAmount and mainGain settle at 1 and 0, and at 0.8 and 1, covers the shared rule as well.

@@ -34,6 +34,24 @@
 // Also applied to every input sample before it reaches a filter or envelope memory: one NaN or
 // infinity kept there would silence the guitar until the next voicing change.
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Guitar model 5 has a piezo signal: alone in position 4, mixed with the main signal in position 5.
+constexpr int32_t kPiezoModel = 5;
+constexpr int32_t kPiezoOnlyPosition = 4;
+constexpr int32_t kPiezoMixedPosition = 5;
+
+// True where the piezo replaces the main signal: the main gain falls to 0, and a bank that already
+// holds this model keeps its design meanwhile.
+bool isPiezoOnly(int32_t guitarModel, int32_t pickupPosition) {
+    return guitarModel == kPiezoModel && pickupPosition == kPiezoOnlyPosition;
+}
+
+// The level that the piezo signal fades to.
+float piezoTarget(int32_t guitarModel, int32_t pickupPosition) {
+    if (isPiezoOnly(guitarModel, pickupPosition)) return 1.0f;
+    const bool mixed = guitarModel == kPiezoModel && pickupPosition == kPiezoMixedPosition;
+    return mixed ? 0.8f : 0.0f;
+}
 
 }  // namespace
 
@@ -88,7 +106,7 @@
 // the sound carries on without a fade.
 void PickupEq::rebuild() {
     dirty_ = false;
-    if (guitarModel_ == 5) designPiezoVoicing(piezo_, volumeKnob_, toneKnob_);
+    if (guitarModel_ == kPiezoModel) designPiezoVoicing(piezo_, volumeKnob_, toneKnob_);
 
     if (guitarModel_ == 0) {
         if (!built_) return;
@@ -101,44 +119,30 @@
         return;
     }
 
-    const int32_t p = pickupPosition_;
-    int32_t q = pickupPosition_;
-    bool switching;
-    if (guitarModel_ == 5 && pickupPosition_ == 4) {
-        // Piezo only: the main signal fades out, so its bank keeps the previous position's design.
-        if (built_) {
-            if (designedModel_ == 5 && designedPosition_ > 0 && designedPosition_ != 4) {
-                // Going from position 2 to 4 gives q = 2, so nothing switches and the bank goes on
-                // sounding as position 2 while the main gain falls.
-                q = designedPosition_;
-            } else {
-                q = 4;
-            }
-            switching = q != designedPosition_ || guitarModel_ != designedModel_;
-        } else {
-            switching = false;
-        }
-    } else {
-        switching = built_ && (pickupPosition_ != designedPosition_ || guitarModel_ != designedModel_);
-    }
-
-    const int32_t target = switching ? 1 - activeBank_ : activeBank_;
-    if (switching || !built_) banks_[target].resetMemory();
-    designBank(banks_[target], guitarModel_, q, volumeKnob_, toneKnob_);
-
-    if (switching) {
-        activeBank_ = target;
-        crossfadePosition_ = 0;
-    } else if (!built_) {
+    // Piezo only: the main signal fades out, so a bank of the same model keeps the position it was
+    // designed for. Going from position 2 to 4 gives q = 2, so no fade starts and the bank goes on
+    // sounding as position 2 while the main gain falls.
+    const bool keepsPosition =
+        built_ && designedModel_ == guitarModel_ && isPiezoOnly(guitarModel_, pickupPosition_);
+    const int32_t q = keepsPosition ? designedPosition_ : pickupPosition_;
+    const bool fadesIn = !built_ || q != designedPosition_ || guitarModel_ != designedModel_;
+
+    if (!built_) {
         // The first voicing has no predecessor, so it fades in from a flat bank.
         banks_[1 - activeBank_].makeFlat();
+    } else if (fadesIn) {
+        activeBank_ = 1 - activeBank_;
+    }
+    if (fadesIn) {
+        banks_[activeBank_].resetMemory();
         crossfadePosition_ = 0;
     }
+    designBank(banks_[activeBank_], guitarModel_, q, volumeKnob_, toneKnob_);
+
     // Records what the bank really holds, which may differ from the selected position; the next
     // rebuild compares against this to decide on a fade.
     designedPosition_ = q;
     designedModel_ = guitarModel_;
-    pickupPosition_ = p;
     built_ = true;
 }
 
@@ -191,7 +195,7 @@
 }
 
 void PickupEq::runPiezoPath(float** channels, int c, int n) {
-    const float target = guitarModel_ == 5 ? (pickupPosition_ == 4 ? 1.0f : (pickupPosition_ == 5 ? 0.8f : 0.0f)) : 0.0f;
+    const float target = piezoTarget(guitarModel_, pickupPosition_);
     piezoValid_ = false;
     piezoFrames_ = 0;
     if (target > 0.0f || piezoAmount_ > 0.0f) {
@@ -271,7 +275,7 @@
 }
 
 void PickupEq::updateMainGain(int n) {
-    const float target = (guitarModel_ == 5 && pickupPosition_ == 4) ? 0.0f : 1.0f;
+    const float target = isPiezoOnly(guitarModel_, pickupPosition_) ? 0.0f : 1.0f;
     mainGainValid_ = false;
     // At steady unity no curve is written, and the flag stays false.
     if (target >= 1.0f && mainGain_ >= 1.0f) {
